When a command works on several channels at once and the set-up of one channel is refused, the error line the session prints gives only the command, the code and its meaning. Nothing in the line says which channel was refused, so the user has to retry the channels one by one to find it. When a session covers more than one channel, that error line should also name the adapter and channel whose set-up failed, in the HANDLE:CH form the commands take. Lines from sessions on a single channel, lines about the work step and the exit codes should stay as they are.

The session runs `setup` once for each entry of `targets` and hands each result to `report_failure` together with the `SessionReport`. At that moment the loop knows exactly which channel it is on, because `t` is in scope. That knowledge is lost at the call, because `report_failure` receives only the result and the report. The line it prints consists of a prefix and the text from `describe_result`, and neither of them is given the target.

For one channel this is harmless, since the user named that channel and there is no other candidate. For several channels it is a real gap. Suppose the report's command is "can dump", the targets are channels 0 and 1 of adapter 0x12345678, and the set-up of channel 1 returns -4. The present line is "can dump: -4 (<meaning>)", where <meaning> stands for whatever text belongs to that code. The line would be exactly the same if channel 0 had been refused with the same code and context.

The set-up loop is the right place to supply the missing piece. I could ask each command to put the channel into its `CallContext`, but those arguments exist so that the meaning can name a refused value, and every command with several channels would have to remember to do it. The session exists so that reporting is done once for all command families, and it already holds the target, so the naming belongs here.

`report_failure` is declared in the header and called directly from outside the session, for instance by the CAN play command, so its signature and its output have to stay as they are. I therefore move its body into a file-local `report_step_failure`, which takes one more parameter: a pointer to the `ChannelTarget` that the failure concerns, or null when no single channel is meant. `report_failure` becomes a forwarder that passes null. With null the added text is an empty string, so the public function prints the same line as before.

The position of the channel within the line matters too. The header documents error lines as "<command>: <code> (<meaning>)", and scripts or tests may match on that beginning. If the channel went between the command and the code, it would break that shape. I append it after the meaning instead, so the example above becomes "can dump: -4 (<meaning>) on 0x12345678:1". This assumes that `handle_text` writes a handle in hexadecimal with the 0x prefix, which it probably does, and a quick look at it will confirm that. A match on the old text up to the closing bracket still succeeds, while a comparison of the whole line for a session on several channels would need the new ending.

The text for the channel is the handle, a colon and the channel number, the same HANDLE:CH form that `parse_channel_target` is documented to read. The user can then copy it from the error line into the next command. `channel` is a `uint8_t`, and `std::to_string` promotes it to `int`, so channel 1 comes out as the digit 1 and not as a control character. A channel that was found by its name also appears as HANDLE:CH, because `ChannelTarget` holds no name.

The loop itself moves into a helper, `set_up_channels`, next to `open_adapters`. At present the loop keeps iterating after a failure, although `ok` then prevents any further call to `setup`. The helper returns at the first failure, so the same calls are made in the same order. It also returns true at once when `setup` is empty, which matches the present test of `ok && setup`. The pointer is set only when `targets.size() > 1`, so a session on one channel takes the null path and its line does not change.

The failure of `work` keeps going through `report_failure` without a channel. `work` runs once for all targets and takes no `ChannelTarget`, so the session has no honest way to attribute its failure to one of them. Closing is not affected either: the loop over `opened` still runs after both steps, whether they succeeded or not. A result made with `CallResult::reported()` should probably still return before the print, because its step has already told the user what went wrong, and the session adds nothing to it.

Exit codes do not depend on the new parameter. After the print, `exit_code()` is still set to `report.failure_exit`, and the test for what counts as a failure is the same condition on `nonzero_fails` and `code`. With `nonzero_fails` set, a status of 3 from the set-up of one channel among several still fails, and its line now names the channel as well. Without `nonzero_fails`, a code of 3 still passes and the next channel is set up.

A test should pin down three lines. With two targets and a `setup` that returns -4 only for channel 1, stderr should end in that channel's HANDLE:CH text, and `work` should not run. With one target and the same code, the line should end at the closing bracket of the meaning. With two targets and a failing `work`, the line should also end at that bracket. It is worth checking in the first case that the exit code equals `failure_exit`, since the print and the exit code are set together.

@@ -2,12 +2,14 @@
  * Runs a command's steps on one or more adapters. open_adapters makes the adapters reachable and
  * opens each handle once, then `setup` runs per channel and `work` once. report_failure turns the
  * first failing result into a stderr line and an exit code, and every adapter that opened is
- * closed at the end. call_failed reports a lone call the same way outside a session.
+ * closed at the end. When a session spans several channels, the line about a failed `setup` also
+ * names the channel. call_failed reports a lone call the same way outside a session.
  */
 #include "core/channel_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/command_group.h"
@@ -15,7 +17,17 @@
 
 namespace varnel_cli {
 
-bool report_failure(const CallResult& result, const SessionReport& report) {
+namespace {
+
+// "HANDLE:CH", the form in which the commands take a channel.
+std::string channel_text(const ChannelTarget& target) {
+  return handle_text(target.handle) + ":" + std::to_string(target.channel);
+}
+
+// What report_failure does, with the channel the failure is about named at the end of the line;
+// `channel` is null when no single channel is meant or naming it would tell the user nothing.
+bool report_step_failure(const CallResult& result, const SessionReport& report,
+                         const ChannelTarget* channel) {
   // With nonzero_fails any code but 0 fails (a status byte such as 3 is a refusal); otherwise only
   // negative codes fail, so a positive count passes.
   if (report.nonzero_fails ? result.code == 0 : result.code >= 0) return false;
@@ -26,11 +38,21 @@
     return true;
   }
   const std::string& prefix = report.command.empty() ? result.context.call : report.command;
-  std::fprintf(stderr, "%s: %s\n", prefix.c_str(),
-               describe_result(result.code, result.context, report.family).c_str());
+  // The channel comes last, so every line still starts "<command>: <code> (<meaning>)".
+  const std::string where = channel ? " on " + channel_text(*channel) : std::string();
+  std::fprintf(stderr, "%s: %s%s\n", prefix.c_str(),
+               describe_result(result.code, result.context, report.family).c_str(),
+               where.c_str());
   // Unlike the reported case this overwrites any earlier exit code.
   exit_code() = report.failure_exit;
   return true;
+}
+
+}  // namespace
+
+bool report_failure(const CallResult& result, const SessionReport& report) {
+  // A caller from outside gives no channel, so the line ends after the meaning.
+  return report_step_failure(result, report, nullptr);
 }
 
 bool call_failed(const std::string& call, int rc, std::span<const ResultMeaning> family,
@@ -62,6 +84,21 @@
   return opened;
 }
 
+// Runs `setup` for each of `targets` in turn, up to the first that fails; false when one failed.
+bool set_up_channels(const SessionReport& report, std::span<const ChannelTarget> targets,
+                     const SessionStep& setup) {
+  // A session may have nothing to set up.
+  if (!setup) return true;
+  // A single channel is the one the user asked for; only among several does the line name it.
+  const bool several = targets.size() > 1;
+  for (const ChannelTarget& t : targets) {
+    const CallResult result = setup(t);
+    // The channels after a failed one are not set up.
+    if (report_step_failure(result, report, several ? &t : nullptr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool run_channels_session(const SessionReport& report, std::span<const ChannelTarget> targets,
@@ -70,8 +107,8 @@
   const std::vector<uint32_t> opened = open_adapters(targets, ok);
   // The failing call printed its reason, so only the exit code is set; setup and work are skipped.
   if (!ok) exit_code() = report.failure_exit;  // they said why
-  for (const ChannelTarget& t : targets)
-    if (ok && setup) ok = !report_failure(setup(t), report);
+  if (ok) ok = set_up_channels(report, targets, setup);
+  // `work` runs once for all channels, so its failure is not tied to one of them.
   if (ok) ok = !report_failure(work(), report);
   // Only handles that opened are closed, on success and on failure alike.
   for (uint32_t handle : opened) close_adapter(handle);
